The guided-sequence key tests describe Escape only as a key pressed in the drawing window. The frame also hands its keys to that window when nothing in it has the focus, and no case here covers this. If that route broke, a user whose focus had left the drawing would be stuck in a sequence while these tests still passed. Please cover Escape arriving at the unfocused frame, both for the sequence the Wizards dialog offers by default and for the layout sequence at its first room. The existing checks should stay as strong as they are.

The opening comment of these tests limits their subject to Escape "pressed in the window", and the comment above the layout case says the same: Escape "in the window" ends the sequence at its first room. That is one of two ways the key can arrive. The main frame passes keys that reach it while nothing in it has the focus to the drawing window, provided they are keys of that window. A user gets there easily, for instance when a dialog closes and the focus does not return to the drawing.

The gap matters because a guided sequence puts panels over the drawing and expects Escape to take them away. Suppose the frame stopped forwarding the key. In the layout case the state would stay at `WizardSequence` 3 and `WizardStep` 104, with the panels still up. No present check would notice, because the cases are about the drawing window receiving the key itself. With the new layout case the same fault leaves `WizardSequence` at 3 where 0 is expected, and the test fails at that check.

The sequence offered by default gives the second example. It reaches `WizardSequence` 1 and then `WizardStep` 5 once New is answered. If Escape sent to the frame is lost, both values stay as they are. The new case expects 0 for each, and it also expects the overlay to be hidden with no text left and panel 2 to read "Pick tool". These are the expectations that already close the case for Escape in the window, so the two routes are held to the same result.

I want the key to go to `Form` itself, and only after the focus has really been given up. Sending it to `Form` while the drawing area still holds the focus would probably pass too, but it would describe a situation that a real keyboard does not produce. So the helper takes whatever widget `Form.focusWidget()` names and clears its focus. It then asserts that the drawing area does not have the focus, and only then sends the key click. If some other widget held the focus, it is cleared in the same way, and if none did, there is nothing to clear.

One alternative is to parameterise the fixture on the key's receiver and run both existing cases twice. That is compact, but it turns the present `TEST_F` cases into parameterised ones and so changes the names they run under, which a test filter may rely on. It would also repeat checks on the panels' wording that do not depend on where the key lands. Two separate cases keep the names as they are and say plainly in their titles what they cover.

The layout case needs the same walk through the Wizards dialog and New as its existing counterpart: wait for sequence 3 at step 100, trigger New, then wait for step 104. I move that walk into the fixture as `GoToTheFirstRoom`, with the same conditions and with the step still printed when the second wait fails. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still stops the test, as it does when the assertions stand in the test body.

The count of design rooms moves into the fixture for the same reason. It adds up objects of kind 29000 on view 40, and both layout cases expect exactly 1. This check is worth having on the frame's route as well, because ending the sequence must leave the room that was laid out. The filter and the expected number are the same as in the present loop.

The walk for the default sequence stays inline in its new case. Its counterpart probably makes checks of its own between the two commands, and a shared helper would have to either absorb them or be split in two. Four statements are cheaper than that. The new case does assert that the panels are visible before Escape, so that finding them hidden afterwards means something.

The `ModalWatcher` stays a local of each test instead of moving into the helpers. It has to be alive while the dialogs open, and it should still be there when Escape is handled, in case a box comes up at that moment. The `Watchdog` also stays in each test, with the same 120 seconds, because a modal box that nobody answers would otherwise hang the run.

Finally, the opening comment has to mention the frame as well as the window, since the tests now cover both. The program itself needs no change: these cases pin down behaviour the frame already declares. What they must hold is that the sequence state is back to 0, the overlay is gone, the status texts are those of an idle frame and the laid-out room is still there.

@@ -1,5 +1,6 @@
 // A guided sequence on screen: Help/Wizards and New answered with their O K buttons, the panels over the
-// drawing window, and Escape pressed in the window ending the sequence and taking both panels away.
+// drawing window, and Escape pressed in the window, or in the frame while nothing in it has the focus,
+// ending the sequence and taking both panels away.
 #include "qt/frame_fixture.h"
 
 #include <QKeyEvent>
@@ -34,7 +35,29 @@
     PressOk(modal);
 }
 
-class WizardKeys : public test::FrameTest {};
+class WizardKeys : public test::FrameTest {
+protected:
+    // The layout sequence from the Wizards dialog to the step of its first room.
+    void GoToTheFirstRoom() {
+        Form.Action("CmWizardsExecute")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return State.WizardSequence == 3 && State.WizardStep == 100; }));
+        Form.Action("CmFilenewExecute")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return State.WizardStep == 104; })) << State.WizardStep;
+    }
+    // Escape as it arrives while nothing in the frame has the focus.
+    void PressEscapeInTheFrame() {
+        if (QWidget* focused = Form.focusWidget()) focused->clearFocus();
+        ASSERT_FALSE(Form.DrawingWindow()->Area()->hasFocus());
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    }
+    // How many design rooms the layout holds.
+    int LayoutRooms() const {
+        int rooms = 0;
+        for (const auto& o : State.DrawingObjects)
+            rooms += o->Kind == 29000 && o->View == 40;
+        return rooms;
+    }
+};
 
 TEST_F(WizardKeys, EscapeEndsTheSequenceAndRemovesBothPanels) {
     test::Watchdog watchdog(120);
@@ -62,16 +85,32 @@
     EXPECT_EQ(Form.Panel(2), "Pick tool");
 }
 
+TEST_F(WizardKeys, EscapeInTheFrameEndsTheSequence) {
+    test::Watchdog watchdog(120);
+    StartAndWaitForTheDrawing();
+    test::ModalWatcher boxes(PressOk);
+    Form.Action("CmWizardsExecute")->trigger();
+    ASSERT_TRUE(WaitFor([this] { return State.WizardSequence == 1; }));
+    Form.Action("CmFilenewExecute")->trigger();
+    ASSERT_TRUE(WaitFor([this] { return State.WizardStep == 5; })) << State.WizardStep;
+    ASSERT_NE(Form.DrawingWindow(), nullptr);
+    ASSERT_TRUE(Form.WizardPanels()->isVisible());
+
+    PressEscapeInTheFrame();
+    EXPECT_EQ(State.WizardSequence, 0);
+    EXPECT_EQ(State.WizardStep, 0);
+    EXPECT_FALSE(Form.WizardPanels()->isVisible());
+    EXPECT_FALSE(Form.WizardPanels()->Texts().Shown());
+    EXPECT_EQ(Form.Panel(2), "Pick tool");
+}
+
 // The layout sequence goes from New straight on to its first room; once that room is laid out Escape in the
 // window ends the sequence there, the room staying in the layout.
 TEST_F(WizardKeys, EscapeEndsTheLayoutSequenceAtItsFirstRoom) {
     test::Watchdog watchdog(120);
     StartAndWaitForTheDrawing();
     test::ModalWatcher boxes(ChooseMetricLayout);
-    Form.Action("CmWizardsExecute")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return State.WizardSequence == 3 && State.WizardStep == 100; }));
-    Form.Action("CmFilenewExecute")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return State.WizardStep == 104; })) << State.WizardStep;
+    ASSERT_NO_FATAL_FAILURE(GoToTheFirstRoom());
     WizardPanelsOverlay* panels = Form.WizardPanels();
     EXPECT_TRUE(panels->isVisible());
     EXPECT_EQ(panels->Texts().Step.rfind(" WIZARD\n\nDrag the room", 0), 0u) << panels->Texts().Step;
@@ -86,10 +125,22 @@
     EXPECT_EQ(State.WizardMode, 0);
     EXPECT_FALSE(panels->isVisible());
     EXPECT_EQ(Form.Panel(0), "GUIDE: select tool or function");
-    int rooms = 0;
-    for (const auto& o : State.DrawingObjects)
-        rooms += o->Kind == 29000 && o->View == 40;
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(LayoutRooms(), 1);
+}
+
+TEST_F(WizardKeys, EscapeInTheFrameEndsTheLayoutSequenceAtItsFirstRoom) {
+    test::Watchdog watchdog(120);
+    StartAndWaitForTheDrawing();
+    test::ModalWatcher boxes(ChooseMetricLayout);
+    ASSERT_NO_FATAL_FAILURE(GoToTheFirstRoom());
+    ASSERT_TRUE(Form.WizardPanels()->isVisible());
+
+    PressEscapeInTheFrame();
+    EXPECT_EQ(State.WizardSequence, 0);
+    EXPECT_EQ(State.WizardMode, 0);
+    EXPECT_FALSE(Form.WizardPanels()->isVisible());
+    EXPECT_EQ(Form.Panel(0), "GUIDE: select tool or function");
+    EXPECT_EQ(LayoutRooms(), 1);
 }
 
 } // namespace
